In the UI contract tests, the fake world does not treat a modal loop the way the host interface describes it. While one runs, the program's other windows should take no input, yet they still read as enabled and still accept clicks, combo choices, close requests and activation.

`DuringModal` is loose too. A second call before the loop silently discards the first function, and nothing here limits a function to one run. In both worlds, a function that no loop ever runs loses its checks unnoticed.

Other windows should be blocked during the loop. Functions given to `DuringModal` should run once, in order, and a test should fail if one never ran.

The contract tests are only worth something if the fake world and the Windows world answer the same questions in the same way. `IUiHost::RunModal` says that the program's other windows take no input while a window is shown modally. `UiWorld::DuringModal` says that its function runs once inside the next modal loop. `FakeUiWorld` does not hold to either statement.

The input side is plain from the action methods. `Click` and `Select` look up the control's window and call its handler at once. `RequestClose` calls `OnCloseRequest` at once, and `Activate` assigns `fake_.activeWindow`. None of them asks whether a modal loop is running for some other window. `Read` has the same gap, because it returns the window's own `s.enabled` flag and nothing else. A contract test that checks the blocking from inside a loop would therefore fail on the fake, even with a host that behaves properly.

`DuringModal` in the fake world assigns a lambda to `fake_.onModal` and drops the handle that the host passes. This has two consequences. A second call before the loop replaces the first function, so the first one never runs. The hook also stays assigned after a loop, because nothing in this world clears it. Unless the fake host clears it by itself, which its header does not promise, the same function runs again in every later loop.

A third weakness is shared with the Windows world. The functions that tests hand over can contain expectations of their own. If no modal loop ever runs such a function, those expectations are never evaluated and the test still passes. The fake world just keeps the hook, and the Windows world just keeps a timer that nobody pumps. A contract test should not go green because its checks were skipped.

The handle that `onModal` receives is what makes the blocking possible, so I stop dropping it. When a loop starts, `PlayModal` collects every window in `fake_.forms` except the modal one into `blocked_`. It then runs the waiting functions and afterwards puts the previous set back. `TakesInput` is a lookup in that set, and the four actions and the window branch of `Read` all use it.

I considered using the `modal` flag in the fake's form records instead. With nested loops the outer window probably carries that flag as well, so the flag alone would not tell which loop is innermost. A set taken at the start of each loop answers that directly. It also leaves a window that is created during the loop open to input, which I think is right, because a loop can only disable the windows that exist when it starts. The Windows host's private `SetOthersEnabled` takes a list of changed windows, which suggests the same approach, but I infer that from its declaration only.

Nesting works because the inner set replaces the outer one instead of being merged with it. Suppose window 2 already exists when window 3's loop starts, and a function in that loop then runs window 2 modally. Merging would keep window 2 blocked in its own loop. With replacement the inner set holds window 3 and any others but not window 2, and the outer set returns when the inner loop ends.

Take a main window with handle 1, a dialog with handle 2 and a check box with handle 3 on the main window, with the main window's own enabled flag set. A test passes a function that reads window 1 and clicks control 3, then runs window 2 modally. Today `Read(1).enabled` is true inside the loop, and `Click(3)` calls `OnClick(1, 3)`. With the new code `blocked_` is {1} during the loop, so `Read(1).enabled` is false and `OnClick` is not called. Once the loop is over `blocked_` is empty again, so the same read gives true and the same click arrives.

An action on a blocked window does nothing, and it does not fail the test. That is deliberate: a contract test should be able to click there and then check that its event recorder saw nothing. Only the window's `enabled` changes in `Read`. A control keeps reporting its own flag, since on the platform a disabled parent does not set the disabled style on its children.

For the functions themselves I keep a list, `waiting_`, in place of a single slot. If a test calls `DuringModal` with A and then with B before one `RunModal`, the present code runs only B, and the new code runs A and then B. `PlayModal` takes the whole list out before it runs anything. Each function therefore runs at most once, and a function that one of them registers waits for the next loop, which may be a nested one.

The hook is assigned only when `fake_.onModal` is empty. That matters when a running function calls `DuringModal` itself: today this replaces the very `std::function` that is being executed. With the check the running hook stays where it is. If the host should take the hook out after a loop, the next `DuringModal` call installs it again, so the code does not depend on how the host treats it.

The check for functions that never ran sits in a small counter, `ModalCalls`, which both worlds hold. `Counted` wraps a function, counts it as waiting, and takes it off the count when its call starts. The destructor expects the count to be zero. `EXPECT_EQ` suits this place because it is non-fatal and returns normally, and GoogleTest still records failures raised while the fixture is being destroyed. In both worlds the counter is declared before the host, so it is still alive while the host and its stored functions go away.

The Windows world needs little else. Its timer already stops itself before it calls the function, so it runs once, and the platform does the blocking there. The timer starts when `DuringModal` is called, so pumping before the loop could still run the function early. I leave that alone, because the host's public interface gives me no way to ask whether a modal loop is running.

The existing contract tests should keep passing. The calls I know of use `DuringModal` to look at the modal window or destroy it, and neither of those is blocked. If a function throws, `blocked_` is not restored, but such a test has probably failed already. New contract cases should pin down that another window reads as disabled inside the loop and enabled after it, that a click on its control raises no `OnClick`, and that two functions given before one loop run in order. A second loop with nothing registered should run neither of them again.

@@ -3,12 +3,20 @@
  * built with QV_HAVE_WIN32. Each world owns a host and hands it out through Host(), so a test
  * builds its windows on that host, then plays the user and reads back state through the same
  * world. The fake world reads the fake host's maps directly and raises events by calling the
- * window's handlers itself. The Windows world goes through a probe bound to its own host and pumps
- * that host so posted work lands before the next read.
+ * window's handlers itself. While a modal loop runs, it keeps the user's actions from the other
+ * windows, as the platform does. The Windows world goes through a probe bound to its own host and
+ * pumps that host so posted work lands before the next read. In both worlds a function given to
+ * DuringModal that has not run when the world is destroyed fails the test.
  */
 #include "UiTargets.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/FakeUiHost.h"
 
@@ -21,6 +29,30 @@
 namespace {
 
 using platform::UiHandle;
+
+// Counts the functions given to DuringModal that have not run yet. Checks inside a function that
+// never runs are never made, so a world that is destroyed with one still waiting fails the test.
+class ModalCalls {
+ public:
+  ModalCalls() = default;
+  ModalCalls(const ModalCalls&) = delete;
+  ModalCalls& operator=(const ModalCalls&) = delete;
+  ~ModalCalls() {
+    EXPECT_EQ(waiting_, 0) << "functions given to DuringModal that no modal loop ran";
+  }
+
+  // `fn`, counted as waiting from now until its call starts.
+  std::function<void()> Counted(std::function<void()> fn) {
+    ++waiting_;
+    return [this, fn = std::move(fn)] {
+      --waiting_;
+      fn();
+    };
+  }
+
+ private:
+  int waiting_ = 0;
+};
 
 class FakeUiWorld : public UiWorld {
  public:
@@ -34,8 +66,10 @@
     // default UiSeen, whose exists is false.
     if (auto f = fake_.forms.find(h); f != fake_.forms.end()) {
       const platform::UiWindow& s = f->second.state;
-      // A window never reports focus; it is active when it is the host's active window.
-      return {true, s.visible, s.enabled, false, fake_.activeWindow == h, s.topmost, s.caption};
+      // A window never reports focus; it is active when it is the host's active window. The modal
+      // loop of another window disables it, whatever its own state says.
+      const bool enabled = s.enabled && TakesInput(h);
+      return {true, s.visible, enabled, false, fake_.activeWindow == h, s.topmost, s.caption};
     }
     auto c = fake_.controls.find(h);
     if (c == fake_.controls.end()) return {};
@@ -61,17 +95,23 @@
 
   void Click(UiHandle control) override {
     const UiHandle window = fake_.controls.at(control).window;
-    fake_.Events(window)->OnClick(window, control);
+    if (TakesInput(window)) fake_.Events(window)->OnClick(window, control);
   }
   void Select(UiHandle combo, int index) override {
     const UiHandle window = fake_.controls.at(combo).window;
-    fake_.Events(window)->OnSelect(window, combo, index);
-  }
-  void RequestClose(UiHandle window) override { fake_.Events(window)->OnCloseRequest(window); }
-  void Activate(UiHandle window) override { fake_.activeWindow = window; }
+    if (TakesInput(window)) fake_.Events(window)->OnSelect(window, combo, index);
+  }
+  void RequestClose(UiHandle window) override {
+    if (TakesInput(window)) fake_.Events(window)->OnCloseRequest(window);
+  }
+  void Activate(UiHandle window) override {
+    if (TakesInput(window)) fake_.activeWindow = window;
+  }
   void DuringModal(std::function<void()> fn) override {
-    // Replaces any earlier onModal hook; the handle the host passes is dropped.
-    fake_.onModal = [fn](UiHandle) { fn(); };
+    waiting_.push_back(calls_.Counted(std::move(fn)));
+    // Set only when there is none: a function run by the hook may call DuringModal for a nested
+    // loop, and must not replace the hook that is running it.
+    if (!fake_.onModal) fake_.onModal = [this](UiHandle window) { PlayModal(window); };
   }
   bool TrayShown(UiHandle icon) override { return fake_.trayIcons.count(icon) != 0; }
   int BalloonsShown(UiHandle icon) override {
@@ -82,7 +122,27 @@
   }
 
  private:
+  // Whether the user can reach the window; an action on a window that is blocked does nothing.
+  bool TakesInput(UiHandle window) const { return blocked_.count(window) == 0; }
+
+  // The modal loop of `window`: blocks the other windows that exist when it starts, and runs the
+  // functions that wait for it, in the order they were given.
+  void PlayModal(UiHandle window) {
+    std::set<UiHandle> others;
+    for (const auto& [h, form] : fake_.forms) {
+      if (h != window) others.insert(h);
+    }
+    // The innermost loop alone decides what is blocked; the outer loop's set comes back after it.
+    std::set<UiHandle> outer = std::exchange(blocked_, std::move(others));
+    // Taken out first: what these functions give to DuringModal waits for the next loop.
+    for (const auto& fn : std::exchange(waiting_, {})) fn();
+    blocked_ = std::move(outer);
+  }
+
+  ModalCalls calls_;  // before the functions that count in it
   platform::FakeUiHost fake_;
+  std::vector<std::function<void()>> waiting_;  // for the next modal loop
+  std::set<UiHandle> blocked_;                  // by the innermost modal loop; empty outside one
 };
 
 #if QV_HAVE_WIN32
@@ -110,7 +170,7 @@
   }
   void DuringModal(std::function<void()> fn) override {
     auto once = std::make_shared<std::uintptr_t>(0);
-    *once = host_.StartTimer(10, [this, once, fn] {
+    *once = host_.StartTimer(10, [this, once, fn = calls_.Counted(std::move(fn))] {
       host_.StopTimer(*once);
       fn();
     });
@@ -119,6 +179,7 @@
   int BalloonsShown(platform::UiHandle icon) override { return host_.TrayBalloonsShown(icon); }
 
  private:
+  ModalCalls calls_;  // before the host, whose timers hold functions that count in it
   platform::Win32UiHost host_;
   platform::win32::UiProbe probe_{host_};
 };
